The engine benchmarks never play the plates with external modulation. No sidechain reaches the engine, and the pitch-bend and mod wheels never move, so the cost of the moving bend and slosh they cause goes unmeasured. Please measure the CPU cost of the four main benchmark programs at 48 kHz with 256-sample blocks under sidechain, MIDI and both together, next to an unmodulated baseline. Also report the worst block across a table swap while both are active. Existing benchmarks must keep their names, labels and what they play, so that recorded results stay comparable.

The benchmark programs I want to extend play noise into both main inputs and pass two null pointers where the engine takes its sidechain. That is true of the block loop in BM_EngineProgram and of the timed block in BM_WorstBlockAcrossSwap. Neither of them calls setMidiControllers around that point. The modulation that comes from outside the plate is therefore absent from both measurements.

The settings do not fill this gap either. In EngineSettings, sidechainOn and midiOn default to false, and settingsFor throws for any parameter it has no engine field for, which includes the sidechain and MIDI rows. A factory program played through settingsFor therefore always runs with both switches off. Passing a sidechain array alone would probably change little, so the switches and the amounts have to be set as well.

The gap matters because modulation changes how much work a control tick does. ModeBank keeps the inputs of its last refresh, pitchMod among them, and while they stand still its sweep only repeats cheaper checks. A sidechain that bends the pitch keeps that value moving. A program without motions of its own is then probably measured in its cheapest state today, and a user who routes a kick drum into the plug-in gets a different one.

I put the modulation into one small class, HostModulation, in the anonymous namespace. It is told which sources to send, and it answers two questions: what the settings look like with those sources switched on, and what accompanies the next block. With no sources it leaves the settings as they are, makes no MIDI call and returns a null sidechain. The unmodulated benchmarks can then share the same loop and still send the engine exactly what they send now.

The alternative is an extra argument on BM_EngineProgram and BM_WorstBlockAcrossSwap. Google Benchmark builds the row name from the arguments, so an added argument renames every existing row and breaks comparison with recorded figures. I prefer to move the two bodies into functions that take the sources, playProgram and worstBlockAcrossSwap, and to keep the registered names as thin wrappers. The modulated variants become registrations of their own.

The sidechain signal should look like the common use, which is a kick drum. I generate a 60 Hz sine with an 80 ms exponential decay that starts again every half second. Its first peak falls a quarter cycle in, at sample 200 for a 48 kHz rate, where the value is about 0.85. A steady tone would let the level follower settle, after which the bend would stand nearly still, and that is the very case I want to leave behind.

Blocks do not divide that half second evenly, so the buffer needs care. At 48 kHz the period is 24000 samples, and the 256-sample block that starts at sample 23808 needs 192 samples of one kick and 64 of the next. I make the buffer one period plus maxBlock long, which gives 24256 samples, and fill its tail from the start of the pattern. Any offset within the period then yields a contiguous block. The next block starts at position 24064, which maps to offset 64, so the pattern continues without a jump.

The wheels move along a 0.5 Hz cycle, with the bend on a sine and the mod wheel on a raised cosine. At position 0 the bend is 0 and the wheel is 0. At sample 24000 of a 48 kHz run the bend is 1 and the wheel is 0.5, and at sample 48000 the bend is back at about 0 with the wheel at 1. Both stay inside the ranges that MotionSources documents, which are -1 to 1 and 0 to 1. One update per block is enough, because the engine glides between the values itself.

I set scWhoop and scSlosh to 1 and leave the bloom amount alone. Bloom holds the sidechain's bend back while the main input is still coming in, and these benchmarks feed noise without a pause. Raising it would suppress the movement that the measurement is about. The slosh amount matters chiefly for a program with water on its plates, and Water Bowl is probably the one among the four that shows it.

For the average cost I take the four programs from benchPrograms and cross them with four source settings: none, sidechain, MIDI and both. The row without modulation repeats a figure that can be had elsewhere. It is still worth its time, because the baseline then comes from the same benchmark and the same run as the rows compared with it. The label names the program and the sources, so a reader does not have to decode the bit value.

One cost needs stating plainly. In playProgram the measured block includes nextBlock, as it already includes applySettings, so the MIDI rows also carry one sine and one cosine per 256-sample block. That is small beside thousands of resonators, and without sources only two checks, an addition and the call remain. In the worst-block benchmark I call nextBlock before threadCpuSeconds is read, so the timed span still covers process alone.

The worst-block benchmark needs both modulation sources during its whole course. The settings for before are switched on first, and after is copied from before, so the new geometry keeps the same modulation. One HostModulation object lives across all iterations, and its position is not reset when the engine is prepared again. Since the number of blocks until the worker delivers its table varies, different swaps probably meet the kick at different phases, which is what a search for the worst case should do.

With modulation the counters keep their meaning. The steady figure is the slowest of the 750 blocks before the change, apart from the first 16, and those 750 blocks last 48000 samples. That is two kicks and half a wheel cycle, so the steady worst case also includes modulation. A reader can therefore compare the swap with the steady state under the same load, and compare each with the unmodulated benchmark.

There is no fixed number to assert here, since the results depend on the machine. What is worth checking after the change is that BM_EngineProgram and BM_WorstBlockAcrossSwap still appear under their present names, that the label of the former is still the bare program name, and that the modulated rows carry the right sources. I also need cmath for the signal generation, and the description at the head of the source should mention modulation, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The whole engine: CPU per audio second for factory programs, idle cost, the worst block across a
-// table swap, and the mode-table builds. Run: see bench/RESULTS.md.
+// The whole engine: CPU per audio second for factory programs, with and without sidechain and MIDI
+// modulation, idle cost, the worst block across a table swap, and the mode-table builds.
+// Run: see bench/RESULTS.md.
 
 #include "bench_support.h"
 #include "cpu_features.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -35,6 +37,72 @@
 }
 
 const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+// What moves the plates from outside while a benchmark plays; the values combine as bits.
+enum ModulationSource
+{
+    noModulation = 0,
+    sidechainModulation = 1,
+    midiModulation = 2
+};
+
+// The modulation a host sends along with the audio: a kick drum twice a second on the sidechain, and
+// pitch-bend and mod wheels that keep moving. Without sources it sends nothing.
+class HostModulation
+{
+public:
+    static constexpr int maxBlock = 256;
+
+    HostModulation (int sources, double sampleRate)
+        : midi ((sources & midiModulation) != 0), rate (sampleRate), period (static_cast<size_t> (sampleRate / 2.0))
+    {
+        if ((sources & sidechainModulation) == 0)
+            return;
+        kicks.resize (period + maxBlock); // a block may start anywhere in the period and read past its end
+        for (size_t i = 0; i < kicks.size(); ++i)
+        {
+            const double t = static_cast<double> (i % period) / rate;
+            kicks[i] = static_cast<float> (0.9 * std::exp (-t / 0.08) * std::sin (twoPi * 60.0 * t));
+        }
+    }
+
+    // The settings with the sources switched on. Bloom stays as it is: it would hold the bend back
+    // for as long as the noise plays.
+    EngineSettings switchedOn (EngineSettings s) const
+    {
+        if (! kicks.empty())
+        {
+            s.sidechainOn = true;
+            s.scWhoop = 1.0f;
+            s.scSlosh = 1.0f;
+        }
+        if (midi)
+            s.midiOn = true;
+        return s;
+    }
+
+    // Moves the wheels and returns the sidechain for the next n samples (at most maxBlock), or null.
+    const float* nextBlock (PlateEngine& engine, int n)
+    {
+        if (midi)
+        {
+            const double phase = twoPi * 0.5 * static_cast<double> (position) / rate;
+            engine.setMidiControllers (static_cast<float> (std::sin (phase)), static_cast<float> (0.5 - 0.5 * std::cos (phase)));
+        }
+        const float* sidechain = kicks.empty() ? nullptr : kicks.data() + position % period;
+        position += static_cast<size_t> (n);
+        return sidechain;
+    }
+
+private:
+    static constexpr double twoPi = 6.283185307179586;
+
+    bool midi;
+    double rate;
+    size_t period;
+    size_t position = 0;
+    std::vector<float> kicks;
+};
 
 double threadCpuSeconds()
 {
@@ -82,15 +150,14 @@
     ->Args ({ 0, 1, 256, 1 })
     ->Unit (benchmark::kMicrosecond);
 
-// Every factory program at 48 kHz with 256-sample blocks, as BM_Engine plays them; a program's cost
-// follows how full its mode table is. Args: program index in host order.
-static void BM_EngineProgram (benchmark::State& state)
+// One program at 48 kHz with 256-sample blocks, as BM_Engine plays it, under the given modulation.
+static void playProgram (benchmark::State& state, const BenchProgram& program, int sources)
 {
     ScopedFlushDenormals noDenormals;
     constexpr double rate = 48000.0;
     constexpr int block = 256;
-    const BenchProgram program = factoryBenchProgram (static_cast<int> (state.range (0)));
-    const EngineSettings settings = settingsFor (program);
+    HostModulation modulation (sources, rate);
+    const EngineSettings settings = modulation.switchedOn (settingsFor (program));
     auto engine = std::make_unique<PlateEngine>();
     engine->prepare (settings, rate);
 
@@ -99,7 +166,8 @@
     size_t offset = 0;
     const auto runBlock = [&] {
         engine->applySettings (settings);
-        engine->process (input.data() + offset, input.data() + offset, outL.data(), outR.data(), block, nullptr, nullptr);
+        const float* sidechain = modulation.nextBlock (*engine, block);
+        engine->process (input.data() + offset, input.data() + offset, outL.data(), outR.data(), block, sidechain, sidechain);
         offset = (offset + block) % (input.size() - block);
     };
     for (int i = 0; i < static_cast<int> (rate) / block; ++i)
@@ -109,11 +177,34 @@
         runBlock();
         benchmark::DoNotOptimize (outL.data());
     }
-    state.SetLabel (program.name);
     state.counters["modes"] = engine->bank (engine->activeBankIndex()).modeCount();
     setCpuPerAudioSecond (state, static_cast<double> (state.iterations()) * block / rate);
 }
+
+// Every factory program without modulation; a program's cost follows how full its mode table is.
+// Args: program index in host order.
+static void BM_EngineProgram (benchmark::State& state)
+{
+    const BenchProgram program = factoryBenchProgram (static_cast<int> (state.range (0)));
+    playProgram (state, program, noModulation);
+    state.SetLabel (program.name);
+}
 BENCHMARK (BM_EngineProgram)->ArgName ("program")->DenseRange (0, factoryProgramCount - 1)->Unit (benchmark::kMicrosecond);
+
+// BM_Engine's programs while the host modulates them: a moving bend keeps the banks refreshing modes
+// that would otherwise settle. Args: program index, sources (0 none, 1 sidechain, 2 MIDI, 3 both).
+static void BM_EngineModulated (benchmark::State& state)
+{
+    const BenchProgram& program = benchPrograms()[static_cast<size_t> (state.range (0))];
+    const int sources = static_cast<int> (state.range (1));
+    playProgram (state, program, sources);
+    const char* const sourceNames[] = { "no modulation", "sidechain", "MIDI", "sidechain + MIDI" };
+    state.SetLabel (std::string (program.name) + " (" + sourceNames[sources] + ")");
+}
+BENCHMARK (BM_EngineModulated)
+    ->ArgNames ({ "program", "sources" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // Idle: the default program after the input stopped and both banks fell silent.
 static void BM_EngineIdle (benchmark::State& state)
@@ -155,12 +246,13 @@
 // crossfade, as a fraction of its real-time budget; the worker builds the table meanwhile. Blocks
 // are timed in this thread's CPU time: a host runs its audio thread at real-time priority, which
 // this shared machine cannot give, and wall time would count the other processes' turns.
-static void BM_WorstBlockAcrossSwap (benchmark::State& state)
+static void worstBlockAcrossSwap (benchmark::State& state, int sources)
 {
     ScopedFlushDenormals noDenormals;
     constexpr double rate = 48000.0;
     constexpr int block = 64;
-    const EngineSettings before = defaultProgram();
+    HostModulation modulation (sources, rate); // runs on from swap to swap, so they meet it at different phases
+    const EngineSettings before = modulation.switchedOn (defaultProgram());
     EngineSettings after = before;
     auto engine = std::make_unique<PlateEngine>();
     const auto input = noise (static_cast<size_t> (rate));
@@ -176,8 +268,9 @@
         size_t offset = 0;
         const auto timedBlock = [&] (const EngineSettings& s) {
             engine->applySettings (s);
+            const float* sidechain = modulation.nextBlock (*engine, block);
             const double start = threadCpuSeconds();
-            engine->process (input.data() + offset, input.data() + offset, outL, outR, block, nullptr, nullptr);
+            engine->process (input.data() + offset, input.data() + offset, outL, outR, block, sidechain, sidechain);
             const double took = threadCpuSeconds() - start;
             offset = (offset + block) % (input.size() - block);
             return took;
@@ -220,7 +313,19 @@
     state.counters["steady_worst_block_budget_fraction"] = steadyWorst / budget;
     state.counters["swaps"] = swaps;
 }
+
+static void BM_WorstBlockAcrossSwap (benchmark::State& state)
+{
+    worstBlockAcrossSwap (state, noModulation);
+}
 BENCHMARK (BM_WorstBlockAcrossSwap)->Iterations (20)->Unit (benchmark::kMillisecond);
+
+// The same while the sidechain and the MIDI wheels move the plates, before the swap and through it.
+static void BM_WorstBlockAcrossSwapModulated (benchmark::State& state)
+{
+    worstBlockAcrossSwap (state, sidechainModulation | midiModulation);
+}
+BENCHMARK (BM_WorstBlockAcrossSwapModulated)->Iterations (20)->Unit (benchmark::kMillisecond);
 
 // Time to build a table, as the worker does. Args: 0 default one plate, 1 default four plates,
 // 2 the random-sampling case (size 1, stiffness 0) with one plate, 3 the same with four plates.
